The large-grammar benchmarks time `lr1_parser` and `lalr1_parser` only from start to finish. When one of those figures moves, nothing tells us whether state exploration, the conflict check, the merge of states or the building of the tables is responsible, and a profiler has to be brought in.

We want separate timings, on the same large grammar, for exploring the automaton, checking it for conflicts, building the canonical tables, merging states for LALR(1) and building the merged tables. The existing benchmarks must keep their names, grammars and counters so that earlier figures stay comparable.

`BM_Lr1LargeGrammar` and `BM_Lalr1LargeGrammar` both build `bench_grammars::statements(10, 34)` and time one call to a generator entry. That is the right figure for a user of the generator, but it is a single sum. The comment puts the canonical automaton at about 2,000 states, so several kinds of work are probably large enough to matter, and the total cannot separate them. The `states` counter tells me how big the problem is, not where the time goes.

`lr1_automaton` already exposes the natural boundaries. Its constructor explores the whole automaton, `check_conflicts` checks the action table, `tables` produces the numbered tables, and `merge_by_kernel` unites states that share their cores. The generator entries probably run these same steps, though that still has to be checked against their bodies. I therefore time these public operations directly. Timing hooks inside the generator would give a similar breakdown, but they would put measurement code into the library for the benefit of a benchmark.

Most steps do not need a fresh automaton in each iteration. `check_conflicts` and both forms of `tables` are `const`, so one automaton built before the loop can serve every iteration, and its construction stays out of the measurement. For the merged tables I also call `merge_by_kernel` once before the loop and pass its states and image to the longer `tables` overload. Exploration is the opposite case: construction is the work being measured, so it belongs inside the loop. Destroying the temporary automaton is then timed as well, which I accept because a caller that builds one has to destroy it too.

The merge needs more care, because `merge_by_kernel` is not `const`. It probably interns the united lookahead sets in the automaton, so a second call on the same object could find them there already and look cheaper than the first. Each iteration therefore gets a new automaton, built while timing is paused. If that automaton were a local of the loop body, its destructor would run after `ResumeTiming` and count towards the merge. Holding it in a `std::optional` outside the loop and calling `emplace` during the pause keeps both the old destruction and the new construction untimed.

Paused time brings its own problem. The benchmark library normally picks the iteration count from the timed part, so a short merge behind a long exploration could ask for very many explorations. I fix the count at 20, which bounds the run to 20 automata per repetition. The price is a noisier figure, and `--benchmark_repetitions` can make up for that when it matters.

Two examples show the difference. With the filter `Lr1Tables`, the present benchmarks match nothing, while afterwards `BM_Lr1Tables` runs and reports one time for the table step on the 34-form grammar. Suppose also that a library change made `check_conflicts` 3 ms slower. Today `BM_Lr1LargeGrammar` would rise by about 3 ms with no hint of the cause, provided that `lr1_parser` runs that check. With the new benchmarks, `BM_Lr1CheckConflicts` would rise by the same amount while `BM_Lr1Explore` and `BM_Lr1Tables` stayed level.

The breakdown is only useful if every benchmark uses the same grammar, and writing `statements(10, 34)` in seven places invites drift. I put that call into `large_grammar()` and let the two existing benchmarks use it as well. Their registered names, timed expressions and `states` counters do not change, so old results remain comparable. `BM_Lr1Explore` reports the edge count, which the existing counters do not give, and `BM_Lalr1Tables` reports the merged state count beside its time.

There is no result to assert in a unit test here. What I would check is that every new benchmark runs to completion, since `check_conflicts` throws on a conflict and `tables` raises an error when merged states disagree on an action. The `states` counter of `BM_Lalr1Tables` should also equal that of `BM_Lalr1LargeGrammar`. The separate times need not add up exactly to the totals, because the entries may do some work outside these steps.

@@ -1,4 +1,5 @@
-// LR(1) and LALR(1) generation, and the LR engine, on grammars built in code.
+// LR(1) and LALR(1) generation, as a whole and step by step, and the LR engine, on grammars
+// built in code.
 #include <benchmark/benchmark.h>
 
 #include "bench/lr_grammars.hpp"
@@ -18,20 +19,70 @@
 BENCHMARK(BM_Lr1SmallGrammar)->Unit(benchmark::kMillisecond);
 
 // Ten precedence levels and 34 statement forms: about 2,000 canonical LR(1) states.
+parsers::grammar large_grammar() { return bench_grammars::statements(10, 34); }
+
 void BM_Lr1LargeGrammar(benchmark::State& state) {
-  parsers::grammar g = bench_grammars::statements(10, 34);
+  parsers::grammar g = large_grammar();
   for (auto _ : state) benchmark::DoNotOptimize(lr1_parser(g));
   state.counters["states"] = static_cast<double>(lr1_automaton(g).state_count());
 }
 BENCHMARK(BM_Lr1LargeGrammar)->Unit(benchmark::kMillisecond);
 
+// The steps of canonical generation on the large grammar, each on its own: exploring the
+// automaton, checking it for conflicts, building its tables.
+void BM_Lr1Explore(benchmark::State& state) {
+  parsers::grammar g = large_grammar();
+  std::size_t edges = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(edges = lr1_automaton(g).edge_count());
+  state.counters["edges"] = static_cast<double>(edges);
+}
+BENCHMARK(BM_Lr1Explore)->Unit(benchmark::kMillisecond);
+
+void BM_Lr1CheckConflicts(benchmark::State& state) {
+  parsers::grammar g = large_grammar();
+  const lr1_automaton a(g);
+  for (auto _ : state) a.check_conflicts();
+}
+BENCHMARK(BM_Lr1CheckConflicts)->Unit(benchmark::kMillisecond);
+
+void BM_Lr1Tables(benchmark::State& state) {
+  parsers::grammar g = large_grammar();
+  const lr1_automaton a(g);
+  for (auto _ : state) benchmark::DoNotOptimize(a.tables("bench"));
+}
+BENCHMARK(BM_Lr1Tables)->Unit(benchmark::kMillisecond);
+
 void BM_Lalr1LargeGrammar(benchmark::State& state) {
-  parsers::grammar g = bench_grammars::statements(10, 34);
+  parsers::grammar g = large_grammar();
   for (auto _ : state) benchmark::DoNotOptimize(lalr1Generator::lalr1_parser(g));
   lr1_automaton a(g);
   state.counters["states"] = static_cast<double>(std::get<0>(a.merge_by_kernel()).size());
 }
 BENCHMARK(BM_Lalr1LargeGrammar)->Unit(benchmark::kMillisecond);
+
+// The merge alone. It may change its automaton, so every iteration gets a new one, built and
+// destroyed off the clock; the fixed count bounds that untimed work.
+void BM_Lalr1Merge(benchmark::State& state) {
+  parsers::grammar g = large_grammar();
+  std::optional<lr1_automaton> a;
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.emplace(g);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(a->merge_by_kernel());
+  }
+}
+BENCHMARK(BM_Lalr1Merge)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The tables of the merged states.
+void BM_Lalr1Tables(benchmark::State& state) {
+  parsers::grammar g = large_grammar();
+  lr1_automaton a(g);
+  const auto [merged, image] = a.merge_by_kernel();
+  for (auto _ : state) benchmark::DoNotOptimize(a.tables("bench", merged, image));
+  state.counters["states"] = static_cast<double>(merged.size());
+}
+BENCHMARK(BM_Lalr1Tables)->Unit(benchmark::kMillisecond);
 
 // A token of the benchmark sentences: its kind, and its text as value.
 struct bench_token {
